The name tables of the four enumerations with a None value (TutorialEvent, SkillType, ConsumableType and InventoryActionType) compile even when they are plainly wrong. A mistake shows up only later, as an empty name or as content text that does not parse. The build should reject such a table if its first row is not None, if its rows do not run through the numbers from 0 in order without a skip or a repeat, or if a name is empty, repeated or not a capital letter followed by letters and digits. Lookups with the present tables must give the same results as today.

Each of these functions returns a span over a static constexpr array of value and name pairs. The array is typed by hand, and the compiler only checks that each value is a real enumerator and each name converts to a string view. Nothing compares one row with the next, so a table with a lost, doubled or misplaced row is as acceptable to the build as a correct one.

The consequences appear at run time. As I know the header, EnumName and ParseEnum scan the rows from the top and return the first match, with an empty name or an empty optional when nothing matches. A bad table therefore raises no error by itself. It probably surfaces as an odd term key or as a rejected word in a content file, some distance from the row that caused it.

Take the end of the SkillType table and suppose the SecondChance row is lost while Undead stays. Under the present lines this compiles, and EnumName for SkillType::SecondChance gives an empty string. Under the new lines Undead, whose number is 19, stands at index 18. RowsFollowValues compares 19 with 18 and returns false, so the static_assert in that function stops the build at the right table.

A second example is a slip in a name. If the EnergyDrink row carried the text "Energy Drink", it would compile today, and ParseEnum would return no value for "EnergyDrink". With the new lines IsIdentifier reaches the space, which is neither a letter nor a digit, and NamesAreValid returns false. If the row carried "ActionPotion" instead, the comparison with the earlier rows would find the same text and also return false.

The arrays are already constexpr, so the checks can run entirely in the compiler. I pass each array by reference to small constexpr templates that deduce the enumeration and the row count. The alternative is a loop at startup or inside the lookups, but that would cost time in the running game and report the mistake later than necessary. The returned span still points at the same static array, and the rows themselves keep their text and order.

I limit the checks to the enumerations that declare None. There the number 0 has a definite meaning, and a zero-initialised value ought to read as "None". StartsWithNone pins both the value and the text of the first row. The rule that a row's position equals its number also fits these four, because their declarations count up from 0 without a hole. It would be wrong for ScreenType, whose declaration leaves out the number 8, so I do not want it applied blindly to every table.

I prefer position against number to a mere test for distinct values. Comparing with the index covers a repeated value, a wrong order and a skipped number in one loop, and it is easy to explain in a message. The cast to std::size_t is harmless for odd input, since a negative number becomes very large and cannot equal a small index. The price is that a deliberately retired number in one of these enumerations would trip the check, and somebody would then have to relax it consciously.

The checks have limits that I accept. A new enumerator added at the end of the declaration without a row leaves the existing rows consistent, so it passes. A misspelling such as "Undaed" is still a well-formed, distinct name, and it passes too. The language offers no portable way here to list the enumerators or read their spelling, and I would rather have a modest check that holds on any compiler than one built on compiler-specific function name strings.

I keep three separate assertions per table instead of one combined condition, because the message should tell the reader which rule is broken. The helpers sit in an unnamed namespace, since they serve these definitions only and the header needs no change. The one new include is cstddef for std::size_t. The comment at the top of the file also needs a sentence, so that whoever extends a table knows that the build will judge it.

There is no run-time behaviour to add tests for, and a failing static_assert cannot be exercised from an ordinary test. What a test should still pin is the round trip: for each row of the four tables, parsing the name returns the value, and the value gives back the name. It should also check that the number 0 reads as "None" in all four. The rules themselves can be tried by hand, by breaking a row locally and confirming that the build stops with the expected message.

@@ -5,10 +5,59 @@
  * value without a row has no name and cannot be parsed. A new enumeration needs its table, its
  * type name and a line in the header's declaration macro. The templates have no general
  * definition, so using an enumeration without its specialisations fails at link time.
+ *
+ * The tables that have a None row are checked while compiling: None comes first, the rows follow
+ * the numbers from 0 without a gap, and the names are distinct and well formed.
  */
 #include "core/EnumNames.h"
 
+#include <cstddef>
+
 namespace cryptmoor {
+
+namespace {
+
+// Whether a name has the form of the declared enumerators: a capital letter, then letters and
+// digits only.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool StartsWithNone(const EnumEntry<E> (&entries)[N]) {
+  return entries[0].value == E::None && entries[0].name == "None";
+}
+
+// Whether each row's position equals its value, which rules out skipped numbers, repeated values
+// and rows out of order. It does not suit an enumeration that leaves out a number.
+template <class E, std::size_t N>
+constexpr bool RowsFollowValues(const EnumEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether the names are well formed and distinct. ParseEnum would never reach the later of two rows
+// with the same name.
+template <class E, std::size_t N>
+constexpr bool NamesAreValid(const EnumEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsIdentifier(entries[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 std::span<const EnumEntry<Direction>> EnumEntries<Direction>() {
@@ -100,6 +149,9 @@
       {E::ItemEquipped, "ItemEquipped"},
       {E::RevealedRoomWithACard, "RevealedRoomWithACard"},
   };
+  static_assert(StartsWithNone(entries), "the first row must be None");
+  static_assert(RowsFollowValues(entries), "rows must follow the numbers from 0 without a gap");
+  static_assert(NamesAreValid(entries), "names must be distinct and well formed");
   return entries;
 }
 
@@ -202,6 +254,9 @@
       {E::SecondChance, "SecondChance"},
       {E::Undead, "Undead"},
   };
+  static_assert(StartsWithNone(entries), "the first row must be None");
+  static_assert(RowsFollowValues(entries), "rows must follow the numbers from 0 without a gap");
+  static_assert(NamesAreValid(entries), "names must be distinct and well formed");
   return entries;
 }
 
@@ -264,6 +319,9 @@
       {E::EnergyDrink, "EnergyDrink"},
       {E::Alcohol, "Alcohol"},
   };
+  static_assert(StartsWithNone(entries), "the first row must be None");
+  static_assert(RowsFollowValues(entries), "rows must follow the numbers from 0 without a gap");
+  static_assert(NamesAreValid(entries), "names must be distinct and well formed");
   return entries;
 }
 
@@ -286,6 +344,9 @@
       {E::None, "None"},           {E::Roulette, "Roulette"}, {E::Inventory, "Inventory"},
       {E::EndScreen, "EndScreen"}, {E::Shop, "Shop"},         {E::Battle, "Battle"},
   };
+  static_assert(StartsWithNone(entries), "the first row must be None");
+  static_assert(RowsFollowValues(entries), "rows must follow the numbers from 0 without a gap");
+  static_assert(NamesAreValid(entries), "names must be distinct and well formed");
   return entries;
 }
 
